The screen is marked as needing a redraw even when output leaves it exactly as it was. This happens for a BEL, for a BS or CR with the cursor already in column 0, and for screen_write_at repeating text that is already there. These cases should not request a redraw, so an unchanged status line costs no refresh. Output that does change the screen must still request one.

screen_put_char sets s.dirty before it looks at the byte, so every byte counts as a change. For three control cases that is wrong. BEL only calls console_bell and returns, BS does nothing when s.col is 0, and CR assigns 0 to a column that may already be 0. screen_write_at has the same weakness in another form: it stores every cell and then sets the flag after the loop, whether or not any stored character or attribute differs. It even sets the flag when the text is empty or falls wholly outside the columns.

The status lines are drawn with screen_write_at, and a status line is mostly the same from one drawing to the next. The flag probably decides whether console_refresh runs, although that still has to be checked in the code that polls it. console_refresh draws only the cells that changed since the last refresh, so a needless call gives a correct picture but does its work for nothing. I could make the callers remember what they last wrote, but each of them would then need its own copy of the text. The cells already hold that information, so comparing at the point of the store is simpler and covers all callers.

In screen_put_char I move the assignment into the branches that change something. BS raises the flag only when it decrements s.col, and CR raises it only when s.col is not 0. The test for CR is an inequality because the cursor fields are public: a negative column set from outside is still corrected to 0, and that counts as a change. LF always raises the flag after line_feed, since it either moves the cursor or scrolls. Any other byte is a glyph and raises the flag right after the switch. BEL still rings as before.

In screen_write_at I compare both ch and attr, because a change of colour alone is visible. Take "Hi" with attribute 0x1E written at row 2, column 3, over blank cells. Today the flag is true afterwards, and if it is then lowered and the same call is repeated, it becomes true again. With the comparison the first call raises it and the second leaves it false. Similarly, a CR with s.col at 0 and the flag lowered gives true today and false afterwards, while a CR at column 5 gives column 0 and true in both cases.

Neither function lowers the flag, so a change that is still waiting to be drawn is not lost when a call without effect follows it. Tests should lower the flag by hand and check that BEL, BS and CR in column 0 and a repeated screen_write_at leave it false. They should also check that LF, a glyph, BS or CR from a later column, and a rewrite that differs only in attribute raise it. The contents of the cells and the cursor positions come out the same as today, so checks on those should be unaffected.

@@ -64,23 +64,32 @@
 }  // namespace
 
 void screen_put_char(Screen& s, uint8_t c) {
-  s.dirty = true;
+  // BEL, and BS or CR with the cursor already in column 0, leave the screen as it is, so they do
+  // not raise the dirty flag.
   switch (c) {
     case 0x07:
       console_bell();
       return;
     case 0x08:
-      if (s.col > 0) --s.col;
+      if (s.col > 0) {
+        --s.col;
+        s.dirty = true;
+      }
       return;
     case 0x0D:
-      s.col = 0;
+      if (s.col != 0) {
+        s.col = 0;
+        s.dirty = true;
+      }
       return;
     case 0x0A:
       line_feed(s);
+      s.dirty = true;
       return;
     default:
       break;
   }
+  s.dirty = true;
   // The cursor fields are public and may hold any value, so they are bounded before indexing.
   s.row = std::clamp(s.row, 0, kScreenRows - 1);
   s.col = std::clamp(s.col, 0, kScreenCols - 1);
@@ -122,10 +131,17 @@
     if (col >= kScreenCols) break;
     // Characters left of column 0 are skipped but still counted, so "abcd" at column -2 shows
     // "cd".
-    if (col >= 0) s.cells[row][col] = Cell{static_cast<uint8_t>(c), attr};
+    if (col >= 0) {
+      // Status lines are often rewritten unchanged; only a cell that differs asks for a redraw.
+      Cell& cell = s.cells[row][col];
+      const uint8_t ch = static_cast<uint8_t>(c);
+      if (cell.ch != ch || cell.attr != attr) {
+        cell = Cell{ch, attr};
+        s.dirty = true;
+      }
+    }
     ++col;
   }
-  s.dirty = true;
 }
 
 std::string screen_row_text(const Screen& s, int row) {
